The tests run each seed and benchmark configuration that the build makes through quorvint --check, and compare how it reads with its description. A file that differs from its description but reads alike passes, so a fuzz target could start from other lines than intended without anyone noticing. Make the tests also compare each made file with the configuration described for it. Cover looking a description up by path, including paths that no seed has, and making a seed's bytes, including a record-pass seed whose source part is missing. Check too that both fuzz targets and the benchmark have files.

The comment at the top states the purpose: a seed or benchmark configuration that is not what it was made to be shows up nowhere else, so each file the build made is read by quorvint --check and must read as its description says. That catches a file the program refuses when it should not, or the reverse. It compares the outcome of reading, though, and not what the file holds.

Those two things are not the same. The test writes the made bytes to QUORVINT.CFG on a scratch board, puts a users file beside it and starts the program. Whatever the description says about individual lines plays no part in that, apart from the users line, which decides where the users file goes. Two configurations that are both accepted without a warning look the same to such a check.

Take a plain seed described with the default levels line, 10 20 30 40, and suppose the file in the build tree says 10 20 30 50, because the build step did not run again or wrote another description to that path. Both are ascending ladders, so --check probably takes both silently, and today the test is content. Comparing bytes, the made text and the described text differ in one digit, and the failure prints both.

The described side is cheap to get, because a description holds a ConfigText and its text() gives the file's bytes. A plain seed is exactly that text. A record-pass seed is that text, then a Ctrl-Z, then a part kept in the source tree. So I want one helper, described_bytes, which returns everything the description itself determines: the whole file in the first case, and everything up to and including the Ctrl-Z in the second.

For a record-pass seed I compare just that prefix of the made file. Comparing the rest as well would need the real source directory at run time. The test gets the build directory through QV_BUILD_DIR, but I have no certainty that the build passes it a matching source path, and inventing such a definition would need a change to the build files. The prefix is the part that comes from the builder, and so the part that should follow a new directive. For a plain seed the comparison uses the full length of the made file, so extra bytes at the end fail too.

The joining of the two parts can still be tested without the real tree. seed_bytes takes the source directory as a parameter, so a TempDir can play that role. For a record-pass seed I first call it on the empty directory and expect no result, which is what its header promises when the part cannot be read. Then I write a part at the path in after_ctrl_z and expect the described bytes followed by that part. For a plain seed the same empty directory has to be enough, since it takes nothing from the source tree.

The content of that invented part matters. A harmless line of text would pass even if the bytes were cut short or tidied on the way. I use a CR LF, a second Ctrl-Z, a zero byte, a 0xFF byte and no line end at the end, because a record-pass seed carries binary records and the header says these bytes are kept as they stand. With a part of that shape, a function that stopped at the zero byte or at the second Ctrl-Z would give a shorter string than expected, and the test would say so.

Lookup by path is the other function the descriptions depend on, since a build step presumably asks for a file by its path. Each seed should be found under its own path, with the same configuration text and the same source part as the parameter. I compare these values and not addresses, because a gtest parameter is a copy. For the opposite case I ask for the empty string, for a directory without a file name, and for a file in a real directory that no seed describes. A lookup that matched on a prefix would probably give itself away on the second of these.

There is also a gap in the collection as a whole. A test instantiated from config_seeds() says something about each seed that is in the list, but nothing about seeds that are not. If every benchmark configuration dropped out of the list, there would simply be fewer test cases. So one ordinary test collects the directories the seeds stand in and expects exactly bench, config_fuzzer and record_pass_fuzzer. A misspelled directory fails there as well, and that is a file no fuzz target would pick up.

In the same loop I check that a seed has a source part exactly when it stands in record_pass_fuzzer. A record-pass seed without one would be made with no Ctrl-Z at all, and the condition in the existing test would then leave out its command line quietly. I do not pin the number of seeds in each directory. Adding a seed is routine and should not need a change here.

The new checks share several pieces with the present code, and I would rather name those once than repeat them. The test for a non-empty after_ctrl_z becomes is_record_pass. The '\x1A' literal in command_line_of becomes kCtrlZ, which described_bytes also uses. The directory part of seed_name becomes group_of, and since it is the same expression on the same path, the generated test names stay as they are. That matters to anyone who selects tests by name.

Creating the parent directories before writing a file is needed twice now: for the users file on the board, and for the source part, whose path has several levels. TempDir::write is called after create_directories today, which suggests that it does not make directories itself. So I move that pair of calls into write_with_directories, and the users file is written through it. The order of the calls and their arguments do not change, and --check still gets the same command line.

I keep the comparison of bytes in a test of its own, apart from the run of the program. If a file is stale, one failure shows the differing text, and another shows whether the program also reads it differently, which are separate questions for whoever has to fix it. The opening comment should say that contents are compared now and why reading alike is not enough, because otherwise it describes just half of what is tested.

@@ -4,7 +4,9 @@
 // configuration or command line the program refuses, and the benchmark times nothing of a
 // configuration that is refused: none of that shows anywhere else. So each file the build made
 // is read here by quorvint --check on a board that holds the users file it names, with the
-// record-pass seed's command line, and must read as its description says.
+// record-pass seed's command line, and must read as its description says. Two files that read
+// alike can still hold different lines, so each is also compared with the bytes its description
+// gives, and the functions that find a description and make its bytes are tested on their own.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,33 @@
   return std::string(QV_BUILD_DIR) + "/" + seed.path;
 }
 
+// The directory the file stands in: "config_fuzzer", "record_pass_fuzzer" or "bench".
+std::string group_of(const ConfigSeed& seed) {
+  return std::filesystem::path(seed.path).parent_path().filename().string();
+}
+
+// What stands between a record-pass seed's configuration and its part from the source tree.
+constexpr char kCtrlZ = '\x1A';
+
+bool is_record_pass(const ConfigSeed& seed) {
+  return !seed.after_ctrl_z.empty();
+}
+
+// The bytes that the description itself gives: the whole file, or a record-pass seed up to and
+// including its Ctrl-Z.
+std::string described_bytes(const ConfigSeed& seed) {
+  std::string bytes = seed.config.text();
+  if (is_record_pass(seed)) bytes += kCtrlZ;
+  return bytes;
+}
+
+// Writes the file, after making the directories that its name asks for.
+void write_with_directories(const TempDir& dir, const std::string& name,
+                            const std::string& bytes) {
+  std::filesystem::create_directories(std::filesystem::path(dir.file_path(name)).parent_path());
+  dir.write(name, bytes);
+}
+
 // Where the board holds the users file that the first line names: drive C: of a DOS path is the
 // board's directory.
 std::string users_file_on_board(std::string line) {
@@ -49,7 +79,7 @@
 
 // The mass edit a record-pass seed gives, word by word: the line after its Ctrl-Z.
 std::vector<std::string> command_line_of(const std::string& seed) {
-  const std::size_t ctrl_z = seed.find('\x1A');
+  const std::size_t ctrl_z = seed.find(kCtrlZ);
   if (ctrl_z == std::string::npos) return {};
   const std::size_t start = ctrl_z + 1;
   const std::string line = seed.substr(start, seed.find('\n', start) - start);
@@ -74,6 +104,39 @@
 
 class ConfigSeedTest : public ::testing::TestWithParam<ConfigSeed> {};
 
+TEST_P(ConfigSeedTest, HoldsWhatItsDescriptionGives) {
+  const ConfigSeed& seed = GetParam();
+  const std::optional<std::string> bytes = read_file(made_path(seed));
+  ASSERT_TRUE(bytes.has_value()) << made_path(seed) << " was not made";
+  const std::string described = described_bytes(seed);
+  // What follows a record-pass seed's Ctrl-Z is not in the description.
+  const std::size_t compared = is_record_pass(seed) ? described.size() : bytes->size();
+  EXPECT_EQ(bytes->substr(0, compared), described);
+}
+
+TEST_P(ConfigSeedTest, IsMadeFromItsDescriptionAndTheSourceTree) {
+  const ConfigSeed& seed = GetParam();
+  const TempDir source;
+  std::string expected = described_bytes(seed);
+  if (is_record_pass(seed)) {
+    EXPECT_FALSE(seed_bytes(seed, source.path()).has_value());
+    // Bytes that a reader of text might stop at or change.
+    const std::string part = std::string("some words\r\n\x1A") + '\0' + "\xFF no line end";
+    write_with_directories(source, seed.after_ctrl_z, part);
+    expected += part;
+  }
+  EXPECT_EQ(seed_bytes(seed, source.path()), expected);
+}
+
+TEST_P(ConfigSeedTest, IsFoundByItsPath) {
+  const ConfigSeed& seed = GetParam();
+  const ConfigSeed* found = find_config_seed(seed.path);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->path, seed.path);
+  EXPECT_EQ(found->config.text(), seed.config.text());
+  EXPECT_EQ(found->after_ctrl_z, seed.after_ctrl_z);
+}
+
 TEST_P(ConfigSeedTest, ReadsAsItsDescriptionSays) {
   const ConfigSeed& seed = GetParam();
   const std::optional<std::string> bytes = read_file(made_path(seed));
@@ -82,10 +145,9 @@
   TempDir board;
   board.write("QUORVINT.CFG", *bytes);
   const std::string users = users_file_on_board(seed.config.users);
-  std::filesystem::create_directories(std::filesystem::path(board.file_path(users)).parent_path());
-  board.write(users, kUsers);
+  write_with_directories(board, users, kUsers);
   std::vector<std::string> arguments = {"--check"};
-  if (!seed.after_ctrl_z.empty()) {
+  if (is_record_pass(seed)) {
     const std::vector<std::string> edit = command_line_of(*bytes);
     arguments.insert(arguments.end(), edit.begin(), edit.end());
   }
@@ -107,8 +169,7 @@
 
 // "config_fuzzer_daily", "record_pass_fuzzer_daily", "bench_full", ...
 std::string seed_name(const ConfigSeed& seed) {
-  const std::filesystem::path path(seed.path);
-  std::string name = path.parent_path().filename().string() + "_" + path.stem().string();
+  std::string name = group_of(seed) + "_" + std::filesystem::path(seed.path).stem().string();
   std::replace_if(
       name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
   return name;
@@ -117,5 +178,20 @@
 INSTANTIATE_TEST_SUITE_P(Made, ConfigSeedTest, ::testing::ValuesIn(config_seeds()),
                          [](const auto& info) { return seed_name(info.param); });
 
+TEST(ConfigSeeds, ServeBothFuzzTargetsAndTheBenchmark) {
+  std::set<std::string> groups;
+  for (const ConfigSeed& seed : config_seeds()) {
+    groups.insert(group_of(seed));
+    EXPECT_EQ(is_record_pass(seed), group_of(seed) == "record_pass_fuzzer") << seed.path;
+  }
+  EXPECT_EQ(groups, (std::set<std::string>{"bench", "config_fuzzer", "record_pass_fuzzer"}));
+}
+
+TEST(ConfigSeeds, AreNotFoundAtAPathThatNoneHas) {
+  EXPECT_EQ(find_config_seed(""), nullptr);
+  EXPECT_EQ(find_config_seed("fuzz/corpus/config_fuzzer"), nullptr);
+  EXPECT_EQ(find_config_seed("fuzz/corpus/config_fuzzer/no such seed.cfg"), nullptr);
+}
+
 }  // namespace
 }  // namespace qv::testing
